When a level names a road that doesn't exist, LevelRules::Check repeats the unknown name and stops there. Most such names are misspellings of a real road: two letters swapped, one dropped, or the wrong case. The author has to compare names by eye to find the slip.

When one road of the level is clearly the intended one, the message should end by offering its name. This applies to firstRoad and to elements that refer to a road. A switch's target must not be offered the road the switch stands on. Without a clear candidate, the message stays as it is.

There are two places where a road name that matches nothing is turned into a message. CheckRoads fails on firstRoad with `no road named "..."`, and Places::Road fails on an element with `refers to a missing road "..."`. Both put the unknown name in quotes and end there. At that moment the code holds the whole LevelData, including the names of all the roads, but none of that reaches the author.

The element path says where the bad reference is, but not what is wrong with it. For an author looking at `brigde` in a message, the useful fact is that the level has a road called `bridge`. LevelLoader takes the string returned by Check as its problem text, so that string is the natural place to give this fact. The signature and the `<element>: <problem>` shape don't have to change.

The simplest alternative is to list all the road names in the message. A level may have up to 64 roads, since that is the value of LevelRules::kMaxRoads, so such a list could be longer than the message it is meant to help. It would also change the text for names that resemble nothing. I prefer to offer one name, and only when it is clearly the closest. A wrong hint is worse than none, because the author may accept it without checking.

To measure closeness I use an edit distance in a small function, Slips. It counts a character missing, added or replaced as one slip, and two swapped neighbours also as one. The swap needs its own case because it is such a common typing error: plain edit distance would count `brigde` against `bridge` as two. The swap looks two rows back in the table, so the function keeps three rows and swaps the vectors instead of storing the full table.

Letter case costs nothing in this count. `Start` and `start` are 0 slips apart, so a name that is wrong only in case is offered even when it is very short. The folding covers only A to Z and is written out in Folded, which keeps it independent of the locale. The comparison goes byte by byte, so an accented letter in UTF-8 can count as two slips. That only makes the hint rarer for such names, which is the safe direction.

The number of slips allowed has to grow with the name. With a fixed limit of 1, a missing road `c` would match both `a` and `b`, although those are simply different names. I allow one slip for each four characters of the unknown name and never more than two. A name of up to three characters therefore gets a hint only for a difference in case, a name of four to seven characters may be one slip away, and longer names may be two.

Ties need a decision as well. If a level has `ramp1` and `ramp2` and an element asks for `ramp3`, both roads are one slip away and nothing in the data favours either. Taking the first would make the hint depend on the order of the roads, so NearestRoad returns null on a tie. A later road that is strictly closer clears the tie, because its count is then the only one at the new minimum.

A switch is a special case. Its target goes through places.Road, and shortly afterwards the code refuses a switch whose `to` equals its own `road`. Offering the road the switch stands on would send the author straight into that second failure. Places::Road therefore takes an optional name that must not be offered, and CheckSwitches passes s.road. This also settles some ties: a switch on `ramp1` with the target `ramp3` now gets `ramp2` as its hint, because `ramp1` is out of the running.

Take a level with the roads `start`, `bridge` and `finish`, whose first gate has no name and refers to `brigde`. Today the result is `gates[0]: refers to a missing road "brigde"`. With the hint it becomes `gates[0]: refers to a missing road "brigde" (did you mean "bridge"?)`. The name has six characters, so one slip is allowed, and the swapped `g` and `d` count as exactly one. The other two roads are several slips away and are ignored.

For firstRoad, suppose the same level says `Start`. RoadIndex probably compares names exactly, and in that case the present text is `firstRoad: no road named "Start"`. It now ends with ` (did you mean "start"?)`. If firstRoad is `nowhere` instead, one slip is allowed and no road is that close, so the result stays `firstRoad: no road named "nowhere"`, character for character.

Appending the hint at the end is deliberate. The start of both messages keeps its present wording, so anything that looks for `refers to a missing road` or for the quoted name still finds it. What could notice the difference is an exact comparison of the whole text in a case where a close name exists, and there the longer text is the outcome that is wanted. Which levels are accepted doesn't change, because the hint is built only after RoadIndex has already returned a negative index.

That also settles the cost. Fail throws, so at most one hint is computed in each call to Check, and a valid level computes none. NearestRoad skips a road whose name differs in length by more than the allowed slips, because every missing or added character is at least one slip. Few tables are filled as a result. I see no reason for a cache or for folded copies of the names.

An empty unknown name is harmless. It allows 0 slips, and any road with a name differs from it in length, so no road qualifies. The default for the barred name is an empty view, which matches no named road. This relies on nameless roads being refused before any hint is built, which is the job of CheckRoads, and the opening comment already says that the later stages rely on the earlier ones. I add a sentence about the hint to that comment, so that the format it describes stays accurate.

The tests should pin down the edges of the rule through Check itself. One case each should cover a swapped pair, a dropped letter and a difference only in case, and check the full text. There should also be a short name such as `c` among `a` and `b`, a tie between `ramp1` and `ramp2`, and a name that resembles nothing, all three ending without a hint. For the switch, the target `ramp3` from `ramp1` should offer `ramp2`, and it should offer nothing when `ramp1` is the only close name. One of these cases should go through firstRoad, because that message is built separately from the one in Places::Road.

@@ -4,13 +4,16 @@
  * names, then places measured on the built geometry, then the rides those places allow. Each
  * helper stops the run by throwing a Problem through Fail, and LevelRules::Check turns it into the
  * returned text. A later stage therefore relies on what the earlier ones have established, so
- * their order matters.
+ * their order matters. The text about a road that doesn't exist ends with the name of an existing
+ * road when exactly one is close enough to be what the author meant.
  */
 #include "gameplay/track/LevelRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "gameplay/track/GeneralNumber.h"
 #include "gameplay/track/LevelData.h"
@@ -43,6 +46,31 @@
 // gates[3] ("boost"), or just gates[3].
 std::string Named(std::string_view list, size_t i, const std::string& name) {
     return Indexed(list, i) + (name.empty() ? "" : " (\"" + name + "\")");
+}
+
+// Lower case for the letters A to Z, whatever the locale; any other byte stays as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between two names: a character missing, added or replaced, or
+// two neighbours swapped. Case doesn't count, so "Bridge" and "bridge" are 0 apart. Bytes are
+// compared, so an accented letter in UTF-8 may count twice.
+size_t Slips(std::string_view a, std::string_view b) {
+    // The edit distance table, row by row: row[j] is the distance between the first i characters
+    // of `a` and the first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // One source of placement is enough. A camera that follows nothing and has neither a place nor a
@@ -94,6 +122,41 @@
         CheckCamera(Indexed("cameras.captures", i), cameras.captures[i]);
 }
 
+// A misspelled road name may hold one slip for this many characters, and never more than
+// kMaxSlips. Below four characters only the case may differ: "a" and "b" are different names, not
+// a misspelling of each other.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// The road that `name`, which no road has, was most likely meant to be; nullptr when none is close
+// enough or when two are equally close. The road called `barred` is passed over; an empty `barred`
+// bars none, since CheckRoads refuses roads without a name before any hint is made.
+const RoadData* NearestRoad(const LevelData& level, std::string_view name, std::string_view barred) {
+    const size_t allowed = std::min(name.size() / kCharactersPerSlip, kMaxSlips);
+    const RoadData* nearest = nullptr;
+    size_t fewest = allowed;
+    bool tie = false;
+    for (const RoadData& road : level.roads) {
+        if (road.name == barred) continue;
+        // Each character of difference in length is at least one slip.
+        const size_t longer = std::max(name.size(), road.name.size());
+        const size_t shorter = std::min(name.size(), road.name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = Slips(name, road.name);
+        if (slips > fewest) continue;
+        tie = nearest && slips == fewest;
+        nearest = &road;
+        fewest = slips;
+    }
+    return tie ? nullptr : nearest;
+}
+
+// The end of a message about a missing road: the name to use instead, or "" without a clear one.
+std::string RoadHint(const LevelData& level, std::string_view name, std::string_view barred = {}) {
+    const RoadData* nearest = NearestRoad(level, name, barred);
+    return nearest ? " (did you mean \"" + nearest->name + "\"?)" : "";
+}
+
 // Unique road names, the first road, a way to win.
 void CheckRoads(const LevelData& level) {
     // Other elements refer to roads by name, so a repeated name would make those references
@@ -106,7 +169,8 @@
     }
     // RoadIndex gives a negative index for an unknown name; Places::Road relies on the same
     // convention.
-    if (level.RoadIndex(level.firstRoad) < 0) Fail("firstRoad", "no road named \"" + level.firstRoad + "\"");
+    if (level.RoadIndex(level.firstRoad) < 0)
+        Fail("firstRoad", "no road named \"" + level.firstRoad + "\"" + RoadHint(level, level.firstRoad));
     bool terminus = false;
     for (const RoadData& road : level.roads) terminus = terminus || road.terminus;
     if (!terminus) Fail("roads", "no road is marked \"terminus\" (the level could never be won)");
@@ -119,10 +183,12 @@
     Places(const LevelData& level, const LevelGeometry& geometry) : m_level(level), m_geometry(geometry) {}
 
     // Returns an index that is valid for both the level's roads and the geometry, because a
-    // missing road throws first.
-    int Road(const std::string& element, const std::string& name) const {
+    // missing road throws first. `barred` names a road that would be wrong here too, so that the
+    // message doesn't suggest it; it is not refused when `name` itself is that road.
+    int Road(const std::string& element, const std::string& name, std::string_view barred = {}) const {
         const int index = m_level.RoadIndex(name);
-        if (index < 0) Fail(element, "refers to a missing road \"" + name + "\"");
+        if (index < 0)
+            Fail(element, "refers to a missing road \"" + name + "\"" + RoadHint(m_level, name, barred));
         return index;
     }
     // The tolerance applies only at the far end: on a road of length 50, a place at 50.005 passes
@@ -163,7 +229,8 @@
         places.OnRoad(element, s.road, s.at);
         // Only the road's existence is checked, as the switch names no distance on it; where the
         // rider arrives is worked out by LevelRoutes and used in CheckRoutes.
-        places.Road(element, s.to);
+        // The switch's own road is barred as a suggestion, as the next test would refuse it.
+        places.Road(element, s.to, s.road);
         // Comparing names is enough to compare roads, because CheckRoads has already refused
         // duplicates.
         if (s.to == s.road) Fail(element, "switches to the road it stands on");
